The randomized test of `ConfidenceScorer::score` is meant to check the score's range and its rounding to hundredths. However, its titles and texts are unrelated random bytes, so they almost never have a word in common. Scores built from a partly found title practically never occur, and a broken rounding could pass unnoticed. The test should regularly meet partly found titles and picture labels with fractional confidence, hold fallback titles to their cap, and fail if its inputs stop producing partial matches. The table should also pin scores for one third and two thirds of the words found.

The last test, `ScoresAnyBytesBetweenZeroAndOneInHundredths`, promises two things: the score lies between 0 and 1, and it is a whole number of hundredths. Its assertions express both. The trouble lies in the inputs. The text is `random.bytes(300)`, the title is `random.bytes(60)`, and every third round adds a metadata title of random bytes. Nothing ties the title to anything the file holds.

A title word counts as found when it matches a word of the file. Two independent runs of random bytes rarely contain even a few letters in a row, and the chance that such fragments agree is tiny. So practically every round scores a title of which nothing is found. By the table, such a title gets 0.35 from the model when there is enough text, and a text with too few letters gives 0.1. Both numbers already are whole hundredths, so the final `ASSERT_DOUBLE_EQ` holds for them whether or not the scorer rounds at all.

Take a title with one of three words found. The table gives 0.35 for no words found, 0.675 before rounding for half of them, and 1 for all of them. These three points lie on a straight line, so a third should give about 0.5667, which is reported as 0.57. If the rounding were lost, 0.5667 would fail the hundredths assertion immediately. The present loop almost never builds such a title, so it would most likely stay green.

The table has a smaller gap of the same kind. Its one case that needs rounding is `xxxxx absent`, where 0.675 becomes 0.68. Rounding up always would give the same answer there. Two thirds found gives about 0.7833, which must become 0.78, and one third must become 0.57. Together these two rule out both rounding up and cutting off. I also add the two-thirds title as a fallback, where the result must stop at 0.55.

For the random test I want to keep the arbitrary bytes, because malformed UTF-8 around real words is a case worth having. So I place words from a small common list among the bytes, in both the title and the text. A title draws up to four words and a text up to six out of eight, which makes partial matches common. Replacing the bytes with clean words would be simpler, but it would give up the point in the test's name. Copying a slice of the text into the title is another option, but a slice can cut a word or a character in half, and then the partial matches depend on luck again.

Two details of the word list matter. Each word carries a space on both sides, so that neighbouring bytes cannot fuse with it, not even a stray lead byte. And no two words share their first five letters, because the scorer also accepts near matches, and `facture` beside `factures` would blur what is found and what is not.

The draws need care too. `RandomText` gives the same texts on every machine for the same seed, but only if it is called in a fixed order. In an expression such as `random.bytes(n) + random.of(words, m) + random.bytes(n)`, the compiler may evaluate the operands in any order, so the texts could differ between compilers. The helper therefore appends in separate statements.

The present loop never sets `labels` either, although a picture without text is scored by its label's confidence. Every fifth round now has no lines and one `cat` label, with a confidence between 0 and 1 in steps of a thousandth. Such a value does not normally land on a whole hundredth after scaling, so this path needs the rounding as well. I keep to finite values within the range documented for a label, since the NaN and 1e300 cases belong in the table.

Since the source now also decides the upper bound, I name it once per round. A model title may reach 1, and a fallback title may reach `scorer.fallbackCap`, which is 0.55 by default. Under the present inputs a fallback score hardly ever comes near that cap, so the bound of 1 says little about it. The cap also hides most partial scores of fallback titles, which is why only model titles are useful evidence that the rounding is exercised.

Finally, the test should notice if it goes blind again. I count the rounds in which a model title has a share from `grounding` strictly between 0 and 1, and require more than 100 of them. With 2,000 rounds, half of them for the model and a fifth without text, I estimate roughly 200 such rounds, so the limit leaves ample room, and the fixed seed keeps the count stable. The range and hundredths assertions still run in every round, and the opening comment should describe the mixed inputs.

@@ -3,7 +3,8 @@
  * file's text, metadata title or detected period, and score mixes grounding with the title's
  * source and the amount of readable text. Table tests pin worked cases. A randomized test checks
  * grounding against a brute-force reference built from tokensOf, isFoundByComparing and
- * datesMention. A last test feeds random bytes and checks the score's range and rounding.
+ * datesMention. A last test sets words that title and text may share among random bytes, and checks
+ * the score's range and rounding.
  */
 #include "core/naming/ConfidenceScorer.h"
 
@@ -79,14 +80,18 @@
         double expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Scores are rounded to hundredths, so 0.675 appears as 0.68. With 19 letters of text the
-    // score is 0.1 for model and fallback alike, and 20 letters lift it to 1. A NaN label
+    // Scores are rounded to the nearest hundredth, so 0.675 appears as 0.68, a third of the words
+    // found gives 0.57 and two thirds give 0.78. A fallback stops at 0.55. With 19 letters of text
+    // the score is 0.1 for model and fallback alike, and 20 letters lift it to 1. A NaN label
     // confidence gives 0, and 1e300 stops at 1.
     const std::vector<Row> rows{
         {{.lines = {filler}}, "de la", Source::model, 0.35},
         {{.lines = {filler}}, "xxxxx", Source::model, 1},
         {{.lines = {filler}}, "xxxxx", Source::fallback, 0.55},
-        {{.lines = {filler}}, "xxxxx absent", Source::model, 0.68}, // 0.675
+        {{.lines = {filler}}, "xxxxx absent", Source::model, 0.68},         // 0.675
+        {{.lines = {filler}}, "xxxxx absent missing", Source::model, 0.57}, // 0.5667
+        {{.lines = {filler}}, "xxxxx yyyyy absent", Source::model, 0.78},   // 0.7833
+        {{.lines = {filler}}, "xxxxx yyyyy absent", Source::fallback, 0.55},
         {{.lines = {"abcdefghij"}, .labels = {{"cat", 0.8}, {"dog", 1}}}, "Chat", Source::model, 0.48},
         {{.lines = {"abcdefghij"}}, "abcdefghij", Source::model, 0.1},
         {{.lines = {"abcdefghij"}}, "abcdefghij", Source::fallback, 0.1},
@@ -209,21 +214,47 @@
     EXPECT_GT(sum, 150); // or the test would see nothing
 }
 
+// No two of these are near matches, and the spaces keep each one whole between any bytes.
+constexpr std::array<std::string_view, 8> sharedWords{" facture ", " contrat ", " banque ", " rapport ",
+                                                      " salaire ", " mairie ",  " voyage ", " école "};
+
+// Up to mostWords of sharedWords, with up to mostBytes random bytes on each side. The draws are
+// separate statements because the operands of + may be evaluated in any order.
+std::string wordsAmongBytes(RandomText& random, std::size_t mostWords, std::size_t mostBytes) {
+    std::string text = random.bytes(mostBytes);
+    text += random.of(sharedWords, mostWords);
+    text += random.bytes(mostBytes);
+    return text;
+}
+
 TEST(ConfidenceScorer, ScoresAnyBytesBetweenZeroAndOneInHundredths) {
     RandomText random(3);
-    for (int round = 0; round < 500; ++round) {
-        ContentSummary summary{.lines = {random.bytes(300)}};
-        // Every third round adds a metadata title, and the rounds alternate between model and
-        // fallback.
+    int partlyFound = 0;
+    for (int round = 0; round < 2'000; ++round) {
+        // The rounds alternate between model and fallback.
+        const Source source = round % 2 == 0 ? Source::model : Source::fallback;
+        const std::string title = wordsAmongBytes(random, 4, 30);
+        ContentSummary summary{.lines = {wordsAmongBytes(random, 6, 150)}};
+        // Every fifth round has a picture's label in place of text, its confidence in thousandths.
+        if (round % 5 == 0) {
+            summary.lines.clear();
+            summary.labels.push_back({"cat", static_cast<double>(random.below(1'001)) / 1'000});
+        }
+        // Every third round adds a metadata title.
         if (round % 3 == 0)
             summary.documentTitle = random.bytes(50);
-        const double score =
-            scorer.score(random.bytes(60), summary, round % 2 == 0 ? Source::model : Source::fallback);
+        const double score = scorer.score(title, summary, source);
         ASSERT_GE(score, 0);
-        ASSERT_LE(score, 1);
+        ASSERT_LE(score, source == Source::model ? 1 : scorer.fallbackCap);
         // The score must be a whole number of hundredths.
         ASSERT_DOUBLE_EQ(score, std::round(score * 100) / 100);
-    }
+        // Only the model's titles count here, because the cap hides most partial scores of a
+        // fallback.
+        const double share = scorer.grounding(title, summary);
+        if (source == Source::model && share > 0 && share < 1)
+            ++partlyFound;
+    }
+    EXPECT_GT(partlyFound, 100); // or the rounding would go unseen
 }
 
 } // namespace
